When a device reports an error on the alerts channel, the banner names the device only by its id. An operator who has that device open on the device card knows it by its name there, so a bare id forces them to work out which device failed. When the device card lists the failing device under a name of its own, the error banner should show that name in front of the id. Otherwise the banner should read as it does today. The title, colour, display time and log line stay unchanged.

onDeviceError handles a device error in two steps. It logs the id, the code and the service's message text, and then it passes the result of deviceErrorBanner to showBannerFor. The banner's text is built from the message alone: the id if there is one, the fixed sentence from RealtimeTexts::deviceErrorDetail, and the code behind its prefix if there is one. The id is therefore the only thing in the text that says which device failed.

That is a weak hint for the person reading it. The banner is quiet and goes away after deviceErrorBannerMs, which is 7000 milliseconds, so there is little time to match an id against a list. The console often knows a better word already, because DeviceCardState holds the devices of the shown object as DeviceListItem values, each with an id and a name. The handler receives the scope, so it can read that state when the message arrives.

The constraint that shapes the solution is the signature of deviceErrorBanner. It takes the message and the key but no scope, and it is declared in a header, so giving it a name parameter would mean changing that declaration too. I keep the function as it is for whoever calls it and move the composition of the text into a local helper, deviceErrorText, which takes the message and a name that may be empty. deviceErrorBanner calls it with an empty name, and the handler replaces the text when it has found a name.

I could instead prepend the name to the finished text inside the handler. That would put the separator and the order of the parts in two places, and the rule about leaving out empty parts would no longer cover the name. With one helper, the name is simply one more optional part in front of the id. I keep the id next to the name because two devices can share a name, and because the log line identifies the device by its id.

The lookup itself is a second helper, deviceNameOnCard. It compares the id of each listed item with the id in the message, read through jsonText as the banner text does. An id that the service sends as the number 77 is therefore compared as the text "77". The result is returned as a QString by value, so nothing holds on to the card's state after the call, even if the notifier replaces that state later.

Some names should not be used. DeviceListItem::fromJson falls back to the id when a device has no name, and without a check the banner would then begin with "77 · 77". The helper therefore ignores a name equal to the id, as well as one that is blank. I also pass the name through simplified(), so that a line break or a run of spaces in a name typed by hand does not spoil a one-line text. A message without a deviceId returns early, because otherwise an empty id could match an item whose own id is empty.

Take a message with deviceId "77" and code "5" while the card lists an item with id "77" and the name "Gate hub". In English the present text is "77 · The device did not complete the request. Try again later. · code: 5". With the name it becomes "Gate hub · 77 · The device did not complete the request. Try again later. · code: 5". If the card lists that item under the name "77", or does not list it, the text stays exactly the first one.

With neither id nor code in the message, the present text is the fixed sentence alone. It stays so, because the early return yields no name and the helper then skips the other optional parts. While a hub's devices are still loading, the card lists nothing, so an error that arrives in that moment shows the id only. I accept that: the banner is built once per message, and holding it back for a name would delay the news of the failure.

Reading deviceCardProvider from the handler may create the notifier if nothing has used it yet. Its first state is an empty DeviceCardState, so the lookup finds no item and the banner keeps the plain text. The handler only reads the state and calls nothing on the notifier, so the card does not change because of an error. The comment at the top still says correctly that errors go to no notifier, but it should now mention where the banner's name comes from.

I leave the log line alone. It serves diagnosis, where the id, the code and the service's own words are what matter, and a name that appears only when a certain card happens to be loaded would make lines about one device look different. The banner's id, title, colour and variant still come from deviceErrorBanner, so replacing and dismissing a banner should work as before.

A test should load the card with an item whose id matches and whose name differs, dispatch a NODA_ERROR, and check the whole text, including the order of name and id. Further cases should cover a device that the card does not list, an item named by its own id, a name with surrounding spaces, and a numeric deviceId in the message. A direct call of deviceErrorBanner with "77" and "5" should still give three parts. Existing checks that send an error with an empty card should pass unchanged, since that path produces the same text as today.

@@ -3,7 +3,8 @@
  * changes. The handlers keep nothing themselves: they find a notifier through the scope and hand
  * it the message, or for a status the report read from it. The objects subscription is a flag, set
  * when its confirmation arrives and cleared when the subscription is lost. Device errors go to no
- * notifier here; they are logged and shown as a banner.
+ * notifier here; they are logged and shown as a banner, which takes the device's name from the
+ * device card when the card lists the device.
  */
 #include "areas/devices/DevicesLive.h"
 
@@ -12,6 +13,7 @@
 #include "app/banners/AppBanner.h"
 #include "app/log/AppLogger.h"
 #include "areas/devices/DeviceCardNotifier.h"
+#include "areas/devices/DeviceListItem.h"
 #include "areas/devices/DeviceLiveStatesNotifier.h"
 #include "areas/devices/ObjectsSubscriptionNotifier.h"
 #include "base/Palette.h"
@@ -50,6 +52,43 @@
     scope.notifier(deviceLiveStatesProvider).onDeviceEventCreated(message);
 }
 
+// The name under which the device card lists the device; empty when the card does not list it or
+// has no name for it beyond its id.
+QString deviceNameOnCard(ProviderScope& scope, const QString& deviceId)
+{
+    // A message without an id must not match an item that has none either.
+    if (deviceId.isEmpty())
+        return {};
+    for (const DeviceListItem& item : scope.read(deviceCardProvider).items) {
+        if (item.id != deviceId)
+            continue;
+        const QString name = item.name.simplified();
+        // An unnamed device is listed under its id, which the banner shows anyway.
+        if (!name.isEmpty() && name != deviceId)
+            return name;
+    }
+    return {};
+}
+
+// The banner's text: the device's name and id, the fixed sentence and the error code.
+QString deviceErrorText(const QJsonObject& message, const QString& deviceName)
+{
+    const QString deviceId = jsonText(message.value(u"deviceId"));
+    const QString code = jsonText(message.value(u"code"));
+    // Empty parts are left out rather than joined, so no stray separator appears: with id "77" and
+    // code "5" the text has three parts, a name makes them four, and with none of these it is the
+    // detail alone.
+    QStringList parts;
+    if (!deviceName.isEmpty())
+        parts.append(deviceName);
+    if (!deviceId.isEmpty())
+        parts.append(deviceId);
+    parts.append(RealtimeTexts::deviceErrorDetail());
+    if (!code.isEmpty())
+        parts.append(RealtimeTexts::codePrefix() + code);
+    return parts.join(QStringLiteral(" · "));
+}
+
 void onDeviceError(ProviderScope& scope, const QJsonObject& message, const QString& key)
 {
     // The log keeps the service's own message text, which the banner leaves out.
@@ -57,8 +96,12 @@
                         jsonText(message.value(u"deviceId")) + QStringLiteral(" code=") +
                         jsonText(message.value(u"code")) + QStringLiteral(": ") +
                         jsonText(message.value(u"message")));
-    scope.read(alertsSocketProvider)
-        .showBannerFor(deviceErrorBanner(message, key), deviceErrorBannerMs);
+    AppBanner banner = deviceErrorBanner(message, key);
+    // Without a name from the card the banner keeps its text, which has the id alone.
+    const QString name = deviceNameOnCard(scope, jsonText(message.value(u"deviceId")));
+    if (!name.isEmpty())
+        banner.text = deviceErrorText(message, name);
+    scope.read(alertsSocketProvider).showBannerFor(banner, deviceErrorBannerMs);
 }
 
 } // namespace
@@ -90,20 +133,11 @@
 
 AppBanner deviceErrorBanner(const QJsonObject& message, const QString& messageKey)
 {
-    const QString deviceId = jsonText(message.value(u"deviceId"));
-    const QString code = jsonText(message.value(u"code"));
-    // Empty parts are left out rather than joined, so no stray separator appears: with id "77" and
-    // code "5" the text has three parts, with neither it is the detail alone.
-    QStringList parts;
-    if (!deviceId.isEmpty())
-        parts.append(deviceId);
-    parts.append(RealtimeTexts::deviceErrorDetail());
-    if (!code.isEmpty())
-        parts.append(RealtimeTexts::codePrefix() + code);
     AppBanner banner;
     banner.id = messageKey;
     banner.title = RealtimeTexts::deviceError;
-    banner.text = parts.join(QStringLiteral(" · "));
+    // There is no scope here to look a name up in; onDeviceError puts the named text in its place.
+    banner.text = deviceErrorText(message, QString());
     banner.color = palette::noticeBlue;
     banner.variant = WsToastVariant::quiet;
     return banner;
